The car-0 course benchmark reports heap calls per frame only as an average, so one frame that allocates heavily disappears among the quiet ones. BENCH_TRACE_ALLOCS=replay then prints the stack of every call along the course, which is far too much to search. Have the benchmark also report the highest number of heap calls in a single measured frame, and which frame that was. Let BENCH_TRACE_ALLOCS=replay:N trace that course frame alone, without the idle frame's stacks, and fail the course benchmark with a clear message when N is not a measured frame. The existing values keep working.

In logicReplay, the first tick runs before allocsBefore is read, and the loop then ticks frames 1 to frames - 1 without looking at gAllocations in between. What reaches state.counters is allocs_per_frame, a mean. A mean is useful for steady allocation, but it hides a spike: nothing tells me that one frame is responsible, or where it is on the course.

The tracing has the same gap. The gTrace assignment compares the whole value of BENCH_TRACE_ALLOCS with "replay", so the course is traced entirely or not at all. The flag is set before the loop and cleared after it, and each traced heap call prints a stack to stderr. There is no separator between frames, so even the full output does not show which frame a stack belongs to.

The two needs belong together, because a frame number is only useful if I can trace that frame, and a single-frame trace is only useful if I know which number to ask for. I therefore read gAllocations after each tick and keep the largest difference with its frame. I compare with a strict greater-than, so the earliest frame wins a tie. The loop index already counts from the session's first tick as 0, which matches the frame numbers of the scheduled input events, so the reported number can be looked up in the replay directly.

Suppose a course has three measured frames that make 2, 40 and 3 heap calls. The present lines report 15 per frame and nothing else. The new lines still report 15, and add most_allocs as 40 and most_allocs_frame as 2. With BENCH_TRACE_ALLOCS=replay:2, the present comparison with "replay" is false, so the course is not traced, while the idle benchmark traces its frame because it only checks that the variable is set. With the new lines, gTrace is true during frame 2 alone and the idle benchmark stays silent.

I considered a second environment variable for the frame number, but then there would be combinations to define, such as a frame number without replay. A suffix on the existing value keeps one switch. Parsing it inside the loop would be wrong, because building strings there could add heap calls to the very counts being measured. A small function, traceRequest(), parses the value outside the measured loops, and both logic benchmarks use it. Plain "replay" keeps tracing the idle frame as well as the course, and any other value, such as 1, still means the idle frame only.

A wrong number should not silently produce an empty trace. Frame 0 is ticked before the measured loop, so it is not traceable here, and neither is a number at or beyond frames. A suffix that is not a complete number leaves frame at 0, which the same range check rejects, and a value too large for long is clamped by strtol and is almost certainly past the end too. In these cases logicReplay calls SkipWithError and returns before the first iteration, which is how the file already handles a session that fails to start.

The maximum is reset in each iteration, so like the other counters it describes the last one. This matters when tracing, because the first backtrace call in a process can itself allocate while it loads its support library, and that would probably inflate the traced frame in the first iteration. The extra work per frame is one atomic store, one atomic load and a comparison. It falls inside the timed span, but it should be negligible beside a frame of game logic. I avoid a clock read per frame, since frame times are not what is being asked for.

A check should pin down the four forms of the variable: unset, 1, replay and replay:N. It should also confirm that replay:0, replay:x and an N equal to frames all end in the error, and that N equal to frames - 1 is accepted. It is also worth confirming that most_allocs is never below allocs_per_frame on a course with measured frames, and that a single-frame trace appears once per iteration, since each iteration runs the whole course again.

@@ -44,7 +44,9 @@
 std::atomic<long> gLiveBytes{0};
 std::atomic<long> gPeakBytes{0};
 // BENCH_TRACE_ALLOCS=1: the call stack of every heap call in one steady idle frame, on stderr
-// (symbolise with addr2line), to find who allocates; =replay: of every call along the course.
+// (symbolise with addr2line), to find who allocates; =replay: of every call along the course too;
+// =replay:N: only of the calls in the course's frame N (from 1; WorkshopFrame/logic/replay
+// reports the frame with the most calls as most_allocs_frame).
 std::atomic<bool> gTrace{false};
 thread_local bool tInTrace = false;
 
@@ -143,6 +145,35 @@
   }
   bool ok() const { return error.empty(); }
 };
+
+/// What BENCH_TRACE_ALLOCS asks for (see gTrace).
+struct TraceRequest {
+  bool idle = false;         // one steady idle frame
+  bool wholeCourse = false;  // every measured frame of the course
+  bool oneFrame = false;     // the course's frame `frame` alone
+  long frame = 0;            // 0 when no number was given: never a measured frame
+
+  bool wants(long f) const { return wholeCourse || (oneFrame && f == frame); }
+};
+
+TraceRequest traceRequest() {
+  TraceRequest r;
+  const char* env = std::getenv("BENCH_TRACE_ALLOCS");
+  if (!env) return r;
+  const std::string value = env;
+  const std::string prefix = "replay:";
+  if (value.compare(0, prefix.size(), prefix) != 0) {
+    r.idle = true;
+    r.wholeCourse = value == "replay";
+    return r;
+  }
+  r.oneFrame = true;
+  const char* digits = env + prefix.size();
+  char* end = nullptr;
+  const long n = std::strtol(digits, &end, 10);
+  if (end != digits && *end == '\0') r.frame = n;
+  return r;
+}
 
 std::vector<TimedInputEvent> carZeroReplay(long& frames) {
   std::vector<TimedInputEvent> events;
@@ -202,7 +233,7 @@
     return;
   }
   for (int i = 0; i < 120; ++i) s.runner->tick();
-  if (std::getenv("BENCH_TRACE_ALLOCS")) {
+  if (traceRequest().idle) {
     gTrace = true;
     s.runner->tick();
     gTrace = false;
@@ -218,12 +249,18 @@
 }
 BENCHMARK(logicIdle)->Name("WorkshopFrame/logic/idle")->Unit(benchmark::kMicrosecond);
 
-// The whole car-0 course, frame by frame (logic only): time per frame, heap calls per frame, and
-// the peak heap of the whole session from before its scene load.
+// The whole car-0 course, frame by frame (logic only): time per frame, heap calls per frame, the
+// frame with the most heap calls, and the peak heap of the whole session from before its scene load.
 void logicReplay(benchmark::State& state) {
   long frames = 0;
   const std::vector<TimedInputEvent> replay = carZeroReplay(frames);
+  const TraceRequest trace = traceRequest();
+  if (trace.oneFrame && (trace.frame < 1 || trace.frame >= frames)) {
+    state.SkipWithError("BENCH_TRACE_ALLOCS=replay:N: N is not a measured frame of the course");
+    return;
+  }
   double perFrameUs = 0, allocsPerFrame = 0, peakMb = 0;
+  long mostAllocs = 0, mostAllocsFrame = 0;
   for (auto _ : state) {
     state.PauseTiming();
     gPeakBytes.store(gLiveBytes.load());
@@ -236,9 +273,19 @@
     }
     s.runner->tick();
     const long allocsBefore = gAllocations.load();
-    gTrace = std::getenv("BENCH_TRACE_ALLOCS") && std::string(std::getenv("BENCH_TRACE_ALLOCS")) == "replay";
+    long counted = allocsBefore;
+    mostAllocs = mostAllocsFrame = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (long f = 1; f < frames; ++f) s.runner->tick();
+    for (long f = 1; f < frames; ++f) {
+      gTrace = trace.wants(f);
+      s.runner->tick();
+      const long now = gAllocations.load();
+      if (now - counted > mostAllocs) {
+        mostAllocs = now - counted;
+        mostAllocsFrame = f;
+      }
+      counted = now;
+    }
     const auto t1 = std::chrono::steady_clock::now();
     gTrace = false;
     perFrameUs = std::chrono::duration<double, std::micro>(t1 - t0).count() / static_cast<double>(frames - 1);
@@ -247,6 +294,8 @@
   }
   state.counters["us_per_frame"] = perFrameUs;
   state.counters["allocs_per_frame"] = allocsPerFrame;
+  state.counters["most_allocs"] = static_cast<double>(mostAllocs);
+  state.counters["most_allocs_frame"] = static_cast<double>(mostAllocsFrame);
   state.counters["peak_heap_MB"] = peakMb;
   state.counters["frames"] = static_cast<double>(frames);
 }
